When an attack order starts a battle, it can end with no attack made. Either the new battle gives the first turn to somebody else, or the attacker's fresh AP do not cover the attack. In both cases applyAttack returns without saying so, and the player is left guessing why the click did nothing. Write a line to the log for both cases, naming the target. When AP fall short, give the cost and the AP available, and for an aimed attack also the unaimed cost if that is affordable. The outcome of the order stays as it is.

When no battle is on, applyAttack marks the target hostile, calls startBattle and then decides whether the attack can still go ahead. One condition returns when there is no battle or when isTurnOf says that the turn is not the attacker's. A second returns when the attacker's AP are below attackApCost. Both hand back whatever events already holds, so neither adds anything about the attack that was ordered.

This matters because validation cannot warn the player beforehand. Outside a battle, neither the turn nor the AP are tested, so the order is accepted and these two returns are the first place where the obstacle shows up. Inside a battle the same obstacles come back as refusals with a text. An opening attack deserves an equally clear answer, and it has to come from the applier, because the turn and the fresh AP exist only once startBattle has run.

I could move the AP test into validateAttack instead, but before the battle starts there is no fresh turn to measure against, and a refusal there would also stop the battle from beginning. That would change the rules, while the need here is only an explanation. A log line fits better: events already carries LogLine entries, and the turn order, the hostile flag and the AP stay untouched. The conditions that end the order are the same as before.

The first condition has to be split, because it covers two different situations. If startBattle leaves no battle behind, a line saying that the fight is on would be false, so that return stays silent. If a battle exists and isTurnOf is false, its turn points at some other entity, and the log can truthfully say that someone else moves first. I keep the wording impersonal instead of writing "you", since in co-op the log is probably read by more than one player.

The target's name needs some care. The comment after this block warns that the pointer from before startBattle may be stale, so I read the name into a std::string before that call and use only the string afterwards. It comes from npcTemplateFor, the same lookup that applyAttack uses before takeSides. A null target, a missing template or an empty name gives "the target", so the sentence still reads properly.

For the AP case, take a weapon whose plain attack costs 6 AP, an aimed surcharge of 1 and a fresh turn of 6 AP, against a target named Dock Guard. An aimed order costs 7, and 6 is less than 7, so today the function returns with no word about the attack. With the new line the log reads "The fight is on, but an aimed attack on Dock Guard costs 7 AP and this turn has 6. Without aiming it costs 6." The second sentence appears only for an aimed order whose unaimed cost is within the AP at hand. With 5 AP in the turn it is left out, because the unaimed attack would be out of reach too. If the turn goes to another entity, the log instead reads "The fight is on, but someone else moves first: no attack on Dock Guard yet."

Both costs come from attackApCost, so perk discounts and a free first shot are reflected in the text as they are in the test itself. The line is built after self has been looked up again, which means that the AP it reports are the ones the comparison uses. An attack that can be paid for exactly still goes through to performAttack, since the comparison stays strict. The new lines go after anything startBattle has added to events; it still has to be checked that startBattle does not already announce who moves first in words that would clash with mine.

A test should pin down both endings: the last event is the expected LogLine, a battle is on, and the target has lost no hit points. For the AP case it should cover an aimed order with an affordable unaimed attack, an aimed order without one, and a plain order. One more check should confirm that an opening attack with the turn and enough AP produces neither line. The file's opening comment also needs a sentence on this, because it describes performAttack as what follows the start of a battle.

@@ -3,7 +3,8 @@
  * only reads the state and returns the first refusal that applies; applyAttack uses the acting
  * character unchecked, so it relies on an order that has passed. A downed target is finished at
  * once; otherwise faction members may side with the victim, a battle is started when none is on,
- * and performAttack makes the rolls. The steps share the hostile flags and the battle's order, and
+ * and performAttack makes the rolls. When the new battle leaves the attacker without the turn or
+ * enough AP, a log line says so instead. The steps share the hostile flags and the battle's order, and
  * look entities up again by id after calls that may change the state.
  */
 #include "engine/sim/combat/attack_command.hpp"
@@ -75,6 +76,29 @@
                                                victimTemplate.name + "'s side."});
 }
 
+// What the log calls the target of an attack. A copy, so that it outlasts the entity pointer.
+std::string targetNameOf(const GameState& state, const ContentDB& db, const Entity* target) {
+    if (target != nullptr) {
+        const std::optional<NpcTemplate> npc = npcTemplateFor(state, db, *target);
+        if (npc && !npc->name.empty()) return npc->name;
+    }
+    return "the target";
+}
+
+// The line for an attack that a fresh turn's AP don't pay for. An aimed one also names the unaimed
+// cost, but only when the attacker could afford that.
+LogLine shortOfApLine(const ContentDB& db, const Entity& self, const std::string& targetName, bool aimed) {
+    const std::int32_t ap = self.combat->ap;
+    std::string text = "The fight is on, but an " + std::string(aimed ? "aimed attack" : "attack") + " on " +
+                       targetName + " costs " + std::to_string(attackApCost(db, self, aimed)) +
+                       " AP and this turn has " + std::to_string(ap) + ".";
+    if (aimed) {
+        const std::int32_t unaimedCost = attackApCost(db, self, false);
+        if (unaimedCost <= ap) text += " Without aiming it costs " + std::to_string(unaimedCost) + ".";
+    }
+    return LogLine{text};
+}
+
 }  // namespace
 
 // The order of the tests decides which reason the player reads when several apply. Turn, movement
@@ -136,13 +160,24 @@
     }
     if (!state.battle) {
         if (target != nullptr && target->combat) target->combat->hostile = true;
+        // Taken now: the target's pointer may be stale once the battle has started.
+        const std::string targetName = targetNameOf(state, db, target);
         startBattle(state, db, selfId, events);
+        if (!state.battle) return events;
         // Starting a battle doesn't guarantee the initiator the turn. If it isn't the attacker's,
-        // the order ends with the battle begun and no attack made.
-        if (!state.battle || !isTurnOf(state, selfId)) return events;
+        // the order ends with the battle begun and no attack made, and the log says so.
+        if (!isTurnOf(state, selfId)) {
+            events.push_back(
+                LogLine{"The fight is on, but someone else moves first: no attack on " + targetName + " yet."});
+            return events;
+        }
         // A turn's fresh AP may not pay for the attack: it ends here rather than run into debt.
         self = state.findEntity(selfId);
-        if (self->combat->ap < attackApCost(db, *self, !command.zone.empty())) return events;
+        const bool aimed = !command.zone.empty();
+        if (self->combat->ap < attackApCost(db, *self, aimed)) {
+            events.push_back(shortOfApLine(db, *self, targetName, aimed));
+            return events;
+        }
     }
 
     // The pointer from before startBattle may be stale, so the target is found again;
